The contact event tests leave parts of the delivery contract unchecked. The test for a hidden wall listens only on the car, so it would still pass if the wall were never told. Only the driven car and its wall have normals and relative velocities compared between the two sides. Meeting again after parting, and a body carrying more than one collider, have no case here. Please cover those two situations, hide and show the wall a second time, and make each test in this file confirm that both partners receive matching accounts of each begin. No existing check should be weakened.

The journal in these tests already records more than most of the checks use. A `Received` entry carries the receiver, the other object, the object of the receiver's collider, a point count, one point with its normal, and the relative velocity. Most assertions go through `Count`, which looks only at receiver, other and kind. An event that arrives the right number of times with a wrong normal or velocity therefore passes most of the file.

The documented contract is symmetric. The begin goes to both sides, each normal points from the other collider toward the receiver's own, and the relative velocity is the receiver's velocity minus the other's. The two accounts of one begin must therefore have opposite normals and opposite velocities, whatever the scene is. That is a property I can state once and apply to any journal, without working out numbers for each scene.

The clearest gap is `HiddenColliderLeavesTheSimulationAndReturnsWhenShown`. It attaches a journal to the car but not to the wall. If the simulation told the car and forgot the wall when the wall came back, the test would still pass. Wiring the wall closes that gap, and it has to happen before any comparison of the two sides makes sense there.

I put the comparison in the `ContactEvents` fixture, which is empty today. `PhysicsTest` is shared by the physics suites, and other scenes may well listen on one partner only, where a missing counterpart is no fault. In this file every test will wire both partners, so the rule can be strict: an entry without a counterpart is a failure.

Finding the counterpart needs some care because of bodies whose collider sits on a child. In the crate scene both `crate` and `side` hear about `ground`, while `ground` hears about `side` only. Swapping receiver and other would look for a ground entry that names `crate`, and there is none. The lookup therefore takes the receiver's `thisColliderObject`, which is `side` for both entries, and searches for the entry on `ground` whose other object is `side`. Both entries then correctly share one counterpart.

Repeated begins need care as well. Once a pair can part and meet again, the journal holds several entries with the same names, and comparing each of them with the first counterpart would hide a missing second delivery. `Mirror` counts how many equal entries precede the one in question and skips that many on the partner's side. The second begin on one side is thus held against the second begin on the other, and a lost one is reported.

I leave the contact points out of the comparison. The journal keeps only the first point of a contact, and the two sides are probably given the same order, but I see no promise of that. On a flat face any of the points gives the same normal, so comparing normals does not depend on the order. The point counts must match, and normals are compared only where a point exists, because a trigger entry leaves those fields at their defaults.

The tolerance is 1e-3 on the length of the sum of the two vectors. In the drive into the wall the car hears a relative velocity near 15 along z and the wall hears one near -15, each allowed an error of 0.5 by the present checks. With 15.4 on one side and -14.6 on the other, both present checks pass, although the two statements contradict each other. Under the new check the sum is 0.8 and the test fails.

The first new scene drives one box between a trigger volume and a wall and visits each of them twice. The near surfaces are 2.5 from the origin on opposite sides. At 2.2 the unit box reaches 2.7 and overlaps by 0.2, and at 0 it is clear of both by 2. Each move of 2.2 stays well below the 10 units at which a following body counts as placed instead of driven. Every pose lasts two steps, so the standing overlap gets its chance to repeat an event and the parting is complete before the next move.

After the first round each partner must have heard one begin, and after the second round two. Checking inside the loop matters, because a repeated begin in the first round together with a missing one in the second would otherwise add up to the right total. Two pairs, two meetings and two sides make 8 entries in all.

The second new scene pins down the rule that a rigid body with all its colliders counts as one object. A car carries a collider called `front`, which reaches 1 ahead of the car's origin, and one called `back`, which reaches 0.5 ahead. The wall's face is at 2.5. In steps of 0.35 the fifth pose is 1.75, where `front` reaches 2.75 and `back` only 2.25. The sixth pose is 2.1, where `back` reaches 2.6 and overlaps as well. The pair has already begun by then, so the second collider must add nothing. I stagger the colliders on purpose, because with both arriving in one step the reported collider would depend on which contact point comes first.

For the hidden wall I also repeat the cycle. Hiding takes the collider out of the simulation, so after a step without it the pair no longer exists, and showing it again must produce a second begin on both sides. The car stands at z = 3, the same depth as the wall's centre, so the direction of the normal is a toss-up there. I therefore do not expect a sign, only that the two sides have opposite ones. I also replace nothing about the hidden phase, but add that the whole journal is empty at that point, which covers the wall too.

The falling crate can say more about the body's own entry. Its child box starts with its underside at 1.5, and a free fall over that height ends at about 5.4 units per second. Asking for a relative velocity below -4 along y leaves room for the step in which contact is detected, yet it rejects a velocity read after the landing or one with the wrong sign. The normal must point up, from the ground toward the crate.

The test whose handlers destroy each other is a useful place for the comparison too. Its journal holds names as copied strings, so the entries can be compared after both objects are gone. All the expectations rest on the documented delivery rules, and the existing checks stay as they are. If one of the new ones fails, the first thing to examine is the delivery code and not the tolerance.

@@ -1,6 +1,7 @@
 // Contact-begin and trigger-entry: a transform-driven car through trigger volumes
 // and into solid boxes, fast movers that would skip past volumes between steps,
-// hidden colliders, and delivery to a rigid body's object above its collider.
+// hidden colliders, pairs that part and meet again, and delivery to a rigid body's
+// object above its colliders. Each test also compares what the two partners heard.
 #include "PhysicsTestSupport.h"
 
 using namespace dl;
@@ -12,8 +13,48 @@
 // receiver only once Listen has given it a ContactJournal, so both partners are wired where both
 // sides are checked. The handlers run during world.Step, which is why the counts come after
 // stepping. Several tests step on while the overlap lasts, because an event marks its beginning
-// and must not come again.
-class ContactEvents : public PhysicsTest {};
+// and must not come again before the pair has parted.
+class ContactEvents : public PhysicsTest {
+protected:
+    // The partner's entry for the begin that journal[index] tells of, or null if it has none. The
+    // partner names the collider's object, which is not the receiver when the receiver is a body
+    // above its collider.
+    const Received* Mirror(std::size_t index) const {
+        const Received& r = journal[index];
+        // A pair that met several times has as many entries on each side: the second begin here
+        // belongs to the second one there.
+        int skip = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            const Received& e = journal[i];
+            skip += e.receiver == r.receiver && e.other == r.other &&
+                    e.thisColliderObject == r.thisColliderObject && e.trigger == r.trigger;
+        }
+        for (const Received& e : journal) {
+            const bool partner = e.receiver == r.other && e.thisColliderObject == r.other &&
+                                 e.other == r.thisColliderObject && e.trigger == r.trigger;
+            if (partner && skip-- == 0) return &e;
+        }
+        return nullptr;
+    }
+    // Every entry needs a counterpart with the opposite normal and relative velocity, so all
+    // partners in the scene must be wired with Listen.
+    void ExpectBothSidesAgree() const {
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const Received& r = journal[i];
+            SCOPED_TRACE(r.receiver + " hears of " + r.other);
+            const Received* m = Mirror(i);
+            if (!m) {
+                ADD_FAILURE() << "the partner did not hear of this begin";
+                continue;
+            }
+            EXPECT_EQ(m->pointCount, r.pointCount);
+            if (r.pointCount > 0 && m->pointCount > 0) {
+                EXPECT_NEAR((r.normal + m->normal).Magnitude(), 0, 1e-3f);
+            }
+            EXPECT_NEAR((r.relativeVelocity + m->relativeVelocity).Magnitude(), 0, 1e-3f);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ContactEvents, DrivenCarGetsEachTriggerAndTheWallOnceOnBothSides) {
@@ -51,6 +92,7 @@
     // Five coins, the wall and the ground make seven pairs, heard on both sides: 14 entries. An
     // extra event between other objects would pass the counts above but fail here.
     EXPECT_EQ(journal.size(), 14u) << "nothing but those pairs";
+    ExpectBothSidesAgree();
 
     for (const Received& r : journal) {
         if (r.receiver == "car" && r.other == "wall") {
@@ -66,6 +108,29 @@
             EXPECT_NEAR(r.relativeVelocity.z, -15, 0.5f);
         }
     }
+}
+
+TEST_F(ContactEvents, PairThatPartsAndMeetsAgainBeginsAgain) {
+    SceneObject* mover = DrivenBox("mover", {0, 0, 0}, {1, 1, 1});
+    Listen(mover);
+    Listen(TriggerSphere("volume", {0, 0, 3}, 0.5f));
+    Listen(StaticBox("wall", {0, 0, -3}, {2, 2, 1}));
+    // Both near surfaces are 2.5 from the origin. At 2.2 either way the box reaches 2.7 and
+    // overlaps one of them by 0.2; at 0 it is clear of both by 2.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (float z : {2.2f, 0.0f, -2.2f, 0.0f}) {
+            mover->transform.SetPosition({0, 0, z});
+            // The second step at each pose would expose a begin repeated during the overlap.
+            world.Step(1.0f / 50);
+            world.Step(1.0f / 50);
+        }
+        EXPECT_EQ(Count("mover", "volume", true), visit);
+        EXPECT_EQ(Count("volume", "mover", true), visit);
+        EXPECT_EQ(Count("mover", "wall", false), visit);
+        EXPECT_EQ(Count("wall", "mover", false), visit);
+    }
+    EXPECT_EQ(journal.size(), 8u) << "two pairs, two meetings, two sides";
+    ExpectBothSidesAgree();
 }
 
 TEST_F(ContactEvents, FastMoverMeetsWhatItCrossesBetweenStepsButNotWhereItJumps) {
@@ -85,6 +150,8 @@
     EXPECT_EQ(Count("volume", "mover", true), 1);
     EXPECT_EQ(Count("mover", "thin", false), 1);
     EXPECT_EQ(Count("thin", "mover", false), 1);
+    EXPECT_EQ(journal.size(), 4u) << "nothing but those two pairs";
+    ExpectBothSidesAgree();
 
     // Put 20 units further in one step: placed, not driven through the volume at 25.
     mover->transform.SetPosition({0, 0, 32});
@@ -98,6 +165,7 @@
     SceneObject* car = DrivenBox("car", {0, 0, 0}, {1, 1, 1});
     Listen(car);
     SceneObject* wall = StaticBox("wall", {0, 0, 3}, {2, 2, 1});
+    Listen(wall);
     wall->SetActive(false);
     // The wall's near face is at 2.5 and the car's front 0.5 ahead of its centre, so they overlap
     // from the seventh step on (2.1 + 0.5 = 2.6).
@@ -106,11 +174,25 @@
         world.Step(1.0f / 50);
     }
     EXPECT_EQ(Count("car", "wall", false), 0);
+    EXPECT_TRUE(journal.empty()) << "neither side hears of a hidden collider";
     wall->SetActive(true);
     world.Step(1.0f / 50);
     // A second step with the same overlap would expose a begin that is sent twice.
     world.Step(1.0f / 50);
     EXPECT_EQ(Count("car", "wall", false), 1) << "shown while overlapping: it begins once";
+    EXPECT_EQ(Count("wall", "car", false), 1) << "the shown object hears it as well";
+
+    // The step without the wall ends the pair, so showing the wall again is a new begin.
+    wall->SetActive(false);
+    world.Step(1.0f / 50);
+    wall->SetActive(true);
+    world.Step(1.0f / 50);
+    world.Step(1.0f / 50);
+    EXPECT_EQ(Count("car", "wall", false), 2);
+    EXPECT_EQ(Count("wall", "car", false), 2);
+    // The car stands at the wall's centre, where the normal may point either way along z; the two
+    // sides must still have opposite ones.
+    ExpectBothSidesAgree();
 }
 
 TEST_F(ContactEvents, ColliderBelowItsBodyReportsToBothObjectsAndBothPartners) {
@@ -130,14 +212,52 @@
     ASSERT_EQ(Count("side", "ground", false), 1);
     ASSERT_EQ(Count("crate", "ground", false), 1) << "the body's object hears its child's collider";
     EXPECT_EQ(Count("ground", "side", false), 1) << "the other side names the collider's object";
+    EXPECT_EQ(journal.size(), 3u);
+    ExpectBothSidesAgree();
     for (const Received& r : journal) {
         if (r.receiver == "crate") {
             EXPECT_EQ(r.thisColliderObject, "side");
+            EXPECT_GE(r.pointCount, 1);
+            EXPECT_GT(r.normal.y, 0.9f) << "from the ground toward the crate";
+            // The box falls 1.5, which ends at about 5.4 units/s.
+            EXPECT_LT(r.relativeVelocity.y, -4) << "the speed before the landing";
         }
     }
     // The child's centre is 0.25 below the crate and its box reaches 0.25 further down, which
     // leaves the crate at 0.5 when the box rests on y = 0.
     EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.05f) << "the child's box rests on the ground";
+}
+
+TEST_F(ContactEvents, BodyWithTwoCollidersBeginsOnceThroughTheFirstToTouch) {
+    Listen(StaticBox("wall", {0, 0, 3}, {4, 2, 1}));
+    SceneObject* car = world.CreateObject("car");
+    car->AddComponent<Rigidbody>()->SetConstraints(freeze::kAll);
+    Listen(car);
+    const auto addCollider = [&](const char* name, Vec3 localPosition) {
+        SceneObject* o = world.CreateObject(name, car);
+        o->transform.SetLocalPosition(localPosition);
+        o->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 1});
+        Listen(o);
+    };
+    // "front" reaches 1 ahead of the car's origin, "back" only 0.5.
+    addCollider("front", {-1, 0, 0.5f});
+    addCollider("back", {1, 0, 0});
+    // The wall's face is at 2.5. The fifth pose, 1.75, puts only "front" into it (2.75 against
+    // 2.25); the sixth, 2.1, puts "back" into it too (2.6).
+    for (int i = 1; i <= 6; ++i) {
+        car->transform.SetPosition({0, 0, 0.35f * i});
+        world.Step(1.0f / 50);
+    }
+    world.Step(1.0f / 50);
+    world.Step(1.0f / 50);
+
+    EXPECT_EQ(Count("car", "wall", false), 1) << "the body is one object to the wall";
+    EXPECT_EQ(Count("front", "wall", false), 1);
+    EXPECT_EQ(Count("wall", "front", false), 1);
+    EXPECT_EQ(Count("back", "wall", false), 0) << "the pair had begun before it touched";
+    EXPECT_EQ(Count("wall", "back", false), 0);
+    EXPECT_EQ(journal.size(), 3u);
+    ExpectBothSidesAgree();
 }
 
 TEST_F(ContactEvents, HandlerMayDestroyTheOtherObjectBeforeItHearsTheEvent) {
@@ -166,4 +286,5 @@
     EXPECT_EQ(physics.CollisionObjectCount(), objectsBefore - 2);
     world.Step(1.0f / 50);
     EXPECT_EQ(journal.size(), 2u);
-}
+    ExpectBothSidesAgree();
+}
